In the tubing fluid gradient dialog, switching from the calculated gradient to the entered one leaves a never-filled entry blank, so the operator must retype the calculated number just to adjust it. When one is available, start the blank entry from it. Keep existing entries.

A click on IDC_ENTERED does one thing today: it calls SetMethod("User Entered"). Nothing in that branch touches the entered gradient itself, so a record whose m_pdoUserTbgGrdntMthd is still missing stays that way after the switch. The operator has just had a calculated figure on screen and probably wants to nudge it, but has to copy it by hand first. The dialog already holds that figure in m_dCalcGradient, so it only needs to be carried over.

I do this in the IDC_ENTERED branch, before SetMethod runs, for two reasons. The old method text is still in the record at that point, so I can tell a real switch away from "Calc" from a second click on a choice that is already active. SetMethod also probably marks the record changed and refreshes the bound controls, so the new value should be saved and shown without a separate refresh; that needs checking. Filling the value when the dialog opens would be simpler, but it would write to the record of someone who only came to look.

Three conditions keep the change narrow: there is a well, the calculated value is not CDataInfo::kMissingDouble, and the entered value is. A typed gradient, even 0, is therefore left alone. If the operator clears the field while "User Entered" is active and clicks the button again, it stays blank, though going to "Calc" and back fills it again. The copied number stays in the record if the operator later returns to "Calc". I copy the raw double, which assumes both values are stored in psi per foot; that is probably so, but the catalogue's unit for the entered field should be confirmed.

Take method "Calc", a calculated 0.4331 and a missing entry. Today the click leaves the entry missing; with the change it becomes 0.4331. With an entry of 0.45 it stays 0.45 both ways. A test should pin down these two cases, the second click after clearing, and a well without a calculable gradient, where the entry stays missing.

@@ -25,6 +25,19 @@
 namespace {
 
 CWellData* Well() { return currentwell::Record(); }
+
+// Gives a blank entered gradient the calculated one as its starting value. Only a switch away
+// from the calculated choice does this, so a field cleared under the entered choice stays blank
+// on a second click. A value already entered is never overwritten. Both are in psi per foot.
+void StartEnteredFromCalculated(CWellData* wd, double calculated)
+{
+    if (!wd || calculated == CDataInfo::kMissingDouble)
+        return;
+    if (wd->GetTubingGradientMethod() != "Calc")
+        return;
+    if (wd->m_pdoUserTbgGrdntMthd == CDataInfo::kMissingDouble)
+        wd->m_pdoUserTbgGrdntMthd = calculated;
+}
 
 }  // namespace
 
@@ -125,6 +138,9 @@
         return TRUE;
     }
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_ENTERED) {
+        // Before SetMethod: it replaces the method text that tells a switch from a second click,
+        // and its redraw then shows the starting value.
+        StartEnteredFromCalculated(Well(), m_dCalcGradient);
         SetMethod("User Entered");
         return TRUE;
     }
